The debugging window tests record each draw call, but nothing puts those calls together into what a viewer would see. If scrolling left an old text standing in a row, or a reopened window drew its first message in the wrong place, the list of calls would not show it directly. The window tests should compare the visible screen with the rows that the window reports: while it fills, when messages of several rows scroll it, after a draw event on a wiped screen, after closing and reopening, and when the window host is replaced or removed.

FakeHost stands in for the window platform, and its DrawTextBox appends the box and the text to the drawn vector. That vector is a history of calls. It answers how many texts were drawn and where each one went, but it does not say what is standing in the window once a series of calls has finished. A reader of a test has to combine the calls in their head, and no code does that for them.

The gap matters most when the window scrolls. Suppose the window code moved its rows up but forgot to redraw the row at the top. The drawn vector would still contain an entry with top 0, left by an earlier message, and nothing in it marks that entry as out of date. A check has to count calls or clear the vector at the right moment to notice the omission. A check on the final picture notices it without any such care.

The other half of the comparison already exists. DebugWindowRows is documented as giving what the rows show, top first, while the window is open, and the fixture's RowTexts turns that into plain strings. So the window states what it believes is visible, and the host can know what was really drawn. The natural test is that the two agree, and this holds however the window chooses to redraw.

I therefore give FakeHost a small model of the screen: a std::map from the top edge of a box to the last text drawn there. A later draw at the same top edge replaces the earlier text, just as painting over a box does. The map keeps its keys in order, so walking it gives the texts from top to bottom without sorting. The drawn vector stays, because checks on the number of calls still need the history.

I consider computing the picture from drawn at the end of a test instead. That fails as soon as a test clears drawn in the middle, which EventsRedrawAndCloseAndANewWindowStartsAtZero does right after its first two messages. It would also mix texts of a closed window with those of the next one. A separate map with its own lifetime avoids both problems.

The lifetime follows the window. Destroy empties the map, since the text disappears with the window, and a new flag named shown records whether a window is up. Create sets shown to the opposite of refuse and returns it, so the result that the window code receives is unchanged. DrawTextBox then expects shown to be true, which turns a draw into a refused or destroyed window into a failure in any window test.

The fixture gets ScreenTexts, which returns the visible texts and checks two things on the way. The top edges must run 0, 10, 20 and so on, because a row is 10 units high in this host's font, and a gap or an overlap would break that sequence. The count in setups must also be back at 0, so each BeginDrawing has been matched by EndDrawing. Using EXPECT_EQ inside a function that returns a value is fine, since only the ASSERT forms need a void function.

The broadest new test prints messages that take one, three and eight rows in turn, nine messages in all. Two rounds take 24 rows and fill the window exactly, and the third round scrolls by one, then three, then eight rows. After every message ScreenTexts must equal RowTexts. I keep that test free of exact texts, because its value lies in the agreement of two independent views, and I put the exact texts in the narrower tests that follow it.

The first narrow test pins a message that fits only partly. Twenty one-row messages leave four rows free, and then a message of eight rows arrives. That makes 28 rows, so four must go: the top row becomes "0004: m", the row at index 15 is "0019: m", and the new message begins at index 16 with the prefix "0020: ". With the present host lines a test can inspect the individual draws of this sequence, but it has no record of the finished picture. With the map, the 24 final texts can be compared with the reported rows in one step.

The second narrow test goes the other way and lets scrolling cut into an old message. A message of 200 narrow bytes takes three rows, of 88, 88 and 24 bytes, and 22 short ones bring the total to 25. Only the first row goes, so the top row is a continuation of 88 bytes without a number. I also check that its indent is still 30, because the indent has to travel with the text and not stay with the position. Two more messages remove the other two rows, and "0001: m" reaches the top.

A draw event should rebuild the picture from stored text alone. The test scrolls the window first, so the stored order probably no longer starts at the first slot, then clears both the map and the drawn vector and sends event 14. The rows must be unchanged, 24 texts must be drawn, and the screen must match the rows from before. Without the wipe, leftover texts could hide a row that the event skipped.

Reopening deserves the same care. The test scrolls the window with 26 messages, closes it with event 15 and prints one message. The only text must be "0000: first", and it must stand at top edge 0, which ScreenTexts checks. If some scroll position survived the close, a check on the reported text alone might miss the wrong place. Another 24 messages then scroll the new window by exactly one row, so its top row is "0001: n".

The last group covers the host itself. SetDebugWindowHost is documented to close an open window first, so handing over to a second FakeHost must destroy the first window, and the second host must not create one until a message arrives. The second host is local to the test, so I give the fixture's host back before the local one goes out of scope and check that this closes the second window too. These tests use only EXPECT forms, because an early return there would leave the window code with a dangling pointer. Removing the host with null must likewise drop a message without using up a number later.

I leave one thing unchecked on purpose: the left edge of the box for a continuation row. The reported indent is 30, but whether the platform receives it as the left edge of the box is something I would still have to check in the window code. The new includes are limited to the header for std::map, and the comment at the top of the file should mention the screen model, since it describes how the recording host makes the window tests possible.

@@ -5,7 +5,8 @@
  * belong to the process, so fixtures and tests that change them put them back. Zones are set up
  * once before the first test, since the list helper and the file tests work on managed memory. The
  * window tests replace the platform with a recording host whose fixed font sizes make the expected
- * layouts computable.
+ * layouts computable, and which keeps a model of the screen, so that the texts a viewer would see
+ * can be compared with the rows the window reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -423,9 +425,15 @@
     this->title = title;
     bounds = b;
     this->style = style;
-    return !refuse;
-  }
-  void Destroy() override { ++destroys; }
+    shown = !refuse;
+    return shown;
+  }
+  void Destroy() override {
+    ++destroys;
+    // The text goes with the window, so the next one comes up empty.
+    shown = false;
+    screen.clear();
+  }
   // A nesting depth, not a total: drawing finds exactly 1 only inside one begin and end pair.
   void BeginDrawing() override { ++setups; }
   void EndDrawing() override { --setups; }
@@ -433,13 +441,19 @@
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(fg, 0u);
     EXPECT_EQ(bg, 0xFFFFFFu);
+    EXPECT_TRUE(shown);  // never into a refused or destroyed window
     drawn.push_back({box, std::string(reinterpret_cast<const char *>(text), n)});
+    screen[box.top] = drawn.back().text;
   }
   struct Drawn {
     Rect box;
     std::string text;
   };
+  // Every call since the test last cleared it, oldest first.
   std::vector<Drawn> drawn;
+  // What a viewer sees now: the last text drawn at each top edge, from top to bottom.
+  std::map<int16, std::string> screen;
+  bool shown = false;
   std::string title;
   Rect bounds{};
   int32 style = 0;
@@ -456,6 +470,17 @@
   static std::vector<std::string> RowTexts() {
     std::vector<std::string> out;
     for (const auto &r : kx::DebugWindowRows()) out.push_back(r.text);
+    return out;
+  }
+  // The texts on the screen from top to bottom. A row is 10 units high in the host's font, so the
+  // top edges must run 0, 10, 20 and so on without a gap.
+  std::vector<std::string> ScreenTexts() const {
+    std::vector<std::string> out;
+    for (const auto &[top, text] : host_.screen) {
+      EXPECT_EQ(top, static_cast<int>(out.size()) * 10);
+      out.push_back(text);
+    }
+    EXPECT_EQ(host_.setups, 0);  // each BeginDrawing has had its EndDrawing
     return out;
   }
   FakeHost host_;
@@ -524,6 +549,64 @@
   EXPECT_EQ(host_.drawn[23].box.top, 230);
 }
 
+TEST_F(DebugWindow, TheScreenMatchesTheRowsAfterEveryMessage) {
+  // One, three and eight rows in turn. Two rounds fill the 24 rows exactly; the third scrolls by
+  // one, three and eight rows.
+  const std::string texts[] = {"short", std::string(200, 'a'), std::string(500, 'W')};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    DbgPrintf("%s", texts[i % 3].c_str());
+    EXPECT_EQ(ScreenTexts(), RowTexts());
+  }
+  EXPECT_EQ(RowTexts().size(), 24u);
+}
+
+TEST_F(DebugWindow, AMessageThatFitsOnlyPartlyScrollsByTheRest) {
+  for (int i = 0; i < 20; ++i) DbgPrintf("m");
+  // Eight rows of 22 wide bytes, with four rows free: 28 rows in all, so the four oldest go.
+  DbgPrintf("%s", std::string(500, 'W').c_str());
+  const auto rows = RowTexts();
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[0], "0004: m");
+  EXPECT_EQ(rows[15], "0019: m");
+  EXPECT_EQ(rows[16], "0020: " + std::string(22, 'W'));
+  for (size_t r = 17; r < rows.size(); ++r) EXPECT_EQ(rows[r], std::string(22, 'W'));
+  EXPECT_EQ(ScreenTexts(), rows);
+}
+
+TEST_F(DebugWindow, ScrollingTakesALongMessageAwayRowByRow) {
+  // Three rows of 88, 88 and 24 bytes; 22 short messages make 25 rows, one too many.
+  DbgPrintf("%s", std::string(200, 'a').c_str());
+  for (int i = 0; i < 22; ++i) DbgPrintf("m");
+  const auto rows = kx::DebugWindowRows();
+  ASSERT_EQ(rows.size(), 24u);
+  // The numbered row is gone, and the continuation keeps its indent at the top.
+  EXPECT_EQ(rows[0].text, std::string(88, 'a'));
+  EXPECT_EQ(rows[0].indent, 30);
+  EXPECT_EQ(rows[1].text, std::string(24, 'a'));
+  EXPECT_EQ(rows[2].text, "0001: m");
+  EXPECT_EQ(rows[2].indent, 0);
+  EXPECT_EQ(ScreenTexts(), RowTexts());
+  DbgPrintf("m");
+  DbgPrintf("m");
+  EXPECT_EQ(RowTexts().front(), "0001: m");
+  EXPECT_EQ(ScreenTexts(), RowTexts());
+}
+
+TEST_F(DebugWindow, ADrawEventRestoresAWipedScreen) {
+  // 26 rows, so the window has scrolled by two before the event.
+  DbgPrintf("%s", std::string(200, 'a').c_str());
+  for (int i = 0; i < 23; ++i) DbgPrintf("m");
+  const auto before = RowTexts();
+  // Wiped as if another window had covered it; a row that the event skips stays missing.
+  host_.screen.clear();
+  host_.drawn.clear();
+  kx::DebugWindowEvent(14);
+  EXPECT_EQ(RowTexts(), before);
+  EXPECT_EQ(host_.drawn.size(), 24u);
+  EXPECT_EQ(ScreenTexts(), before);
+}
+
 TEST_F(DebugWindow, EventsRedrawAndCloseAndANewWindowStartsAtZero) {
   DbgPrintf("a");
   DbgPrintf("b");
@@ -544,6 +627,42 @@
   EXPECT_EQ(host_.destroys, 2);
 }
 
+TEST_F(DebugWindow, AReopenedWindowStartsAtTheTopAfterScrolling) {
+  for (int i = 0; i < 26; ++i) DbgPrintf("m");
+  kx::DebugWindowEvent(15);
+  DbgPrintf("first");
+  // ScreenTexts also checks that the only row stands at the top edge.
+  EXPECT_EQ(ScreenTexts(), (std::vector<std::string>{"0000: first"}));
+  for (int i = 0; i < 24; ++i) DbgPrintf("n");
+  EXPECT_EQ(RowTexts().front(), "0001: n");
+  EXPECT_EQ(ScreenTexts(), RowTexts());
+}
+
+TEST_F(DebugWindow, AnotherHostGetsAWindowOfItsOwn) {
+  FakeHost second;
+  DbgPrintf("a");
+  kx::SetDebugWindowHost(&second);
+  EXPECT_FALSE(kx::DebugWindowIsOpen());
+  EXPECT_EQ(host_.destroys, 1);
+  EXPECT_EQ(second.creates, 0);  // only a message opens a window
+  DbgPrintf("b");
+  EXPECT_EQ(second.screen, (std::map<int16, std::string>{{0, "0000: b"}}));
+  EXPECT_EQ(host_.drawn.size(), 1u);
+  // The second host ends with this test, so the window code must let go of it here.
+  kx::SetDebugWindowHost(&host_);
+  EXPECT_EQ(second.destroys, 1);
+}
+
+TEST_F(DebugWindow, AMessageWithoutAHostIsDroppedAndUsesNoNumber) {
+  DbgPrintf("a");
+  kx::SetDebugWindowHost(nullptr);
+  EXPECT_EQ(host_.destroys, 1);
+  EXPECT_EQ(DbgPrintf("lost"), 0);
+  kx::SetDebugWindowHost(&host_);
+  DbgPrintf("b");
+  EXPECT_EQ(ScreenTexts(), (std::vector<std::string>{"0000: b"}));
+}
+
 TEST_F(DebugWindow, AWindowThatCannotBeMadeIsTriedAgainNextTime) {
   // The refused message is lost, not queued, and uses up no number: the next one to be shown is
   // still 0000.
